When a chased hit would land outside the playing area, the ball record falls back to a point that, behind the wicket, can itself lie beyond the boundary. Chased balls should be recorded inside the playing area, on the stroke's bearing, so the records stay believable.

For a hit that is not a boundary and that a fielder chased, `ballLandingPoint` projects the stroke from `g_ballLineX`, `g_ballLineY` by `mf_shotPower`. If that point is outside the playing area, it projects again with a fixed distance of 245 and accepts the result without testing it. That distance suits a straight hit but not one behind the wicket, because the projection starts at the striker's end. The geometry header puts the ground's centre at (394, 280) with a radius of 262, and the striker's stumps are at (392, 248), much nearer the rope behind them than the rope in front.

Take a ball line at (392, 248), direction 0 and power 260. `movePointByAngle` treats bearing 0 as 1 degree, so the first point has a negative y and is rejected. The present fallback gives (396, 3), about 277 from the centre and so roughly 15 past the rope. I keep 245 as the first fallback distance and shorten it in steps of 5 until the point is inside. Here that stops at 225 and records (395, 23), about 257 from the centre. With direction 180 and power 300, the fallback at 245 is already inside, so the record stays (396, 492).

Pulling the point towards the centre would also bring it inside, but it would change the bearing of the stroke, which the record ought to keep. Simply lowering 245 would move straight hits that are recorded sensibly today. The coordinates are also truncated to whole numbers after the test, which can push a point just inside the rope back over it: in the first example, 230 passes as floats but becomes (396, 18), which is outside. I therefore truncate before testing. As a result, a stroke whose own point crosses the rope only through truncation now takes the fallback too.

The loop stops once the distance runs out, so a ball line that itself lay outside the area could not make it run forever. Fours and sixes still use the ball figure's position. A test should pin both examples and check that chased strokes at bearings all round the wicket are recorded inside the playing area.

@@ -7,6 +7,7 @@
 #include "match/match_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -155,18 +156,29 @@
     }
 }
 
+// The point at a distance along the stroke, in the whole numbers that the
+// ball record keeps.
+void strokePoint(const CDeliveryState& d, float distance, float& x, float& y)
+{
+    movePointByAngle(g_ballLineX, g_ballLineY, d.mf_shotDirection, distance, x, y);
+    x = std::trunc(x);
+    y = std::trunc(y);
+}
+
 // Where the ball of a hit ended up for the ball record: the landing point of
 // the stroke when a fielder chased it, else the ball figure's position (a
-// four or a six always the ball figure's).
+// four or a six always the ball figure's). A stroke that would land outside
+// the playing area is shortened along its bearing until it lies inside: the
+// rope is much nearer behind the striker than in front of him.
 void ballLandingPoint(const CMatch& m, bool boundary, int32_t& x, int32_t& y)
 {
     const CDeliveryState& d = m.mc_delivery;
     float lx = g_groundFigures[kFigureBall].mf_x;
     float ly = g_groundFigures[kFigureBall].mf_y;
     if (!boundary && d.mb_chaseStarted) {
-        movePointByAngle(g_ballLineX, g_ballLineY, d.mf_shotDirection, d.mf_shotPower, lx, ly);
-        if (!isInsidePlayingArea(lx, ly))
-            movePointByAngle(g_ballLineX, g_ballLineY, d.mf_shotDirection, 245.0f, lx, ly);
+        strokePoint(d, d.mf_shotPower, lx, ly);
+        for (float reach = 245.0f; reach > 0.0f && !isInsidePlayingArea(lx, ly); reach -= 5.0f)
+            strokePoint(d, reach, lx, ly);
     }
     x = static_cast<int32_t>(lx);
     y = static_cast<int32_t>(ly);
